When the finder window does not fit the screen, the test's failure message gives too little to diagnose it. The remembered-geometry check reports no numbers, and the other omits where the available area starts. Both should state the frame's and the available area's position and size.

Two checks ask whether the screen's available geometry contains the window's frame. The one after h.restart() is a plain QVERIFY, so a failure prints the source expression and neither rectangle. A reader of the log then cannot tell whether the window was too large or merely misplaced. The check in the first test does carry a message, but it prints only the width and height of the available area, although contains() also depends on where that area starts.

That omission matters as soon as a panel takes the top of the screen. Suppose the available area starts at 0,28 and measures 1024x572, and the frame is at 0,0 and measures 1024x560. The check rightly fails, yet the present message reads "frame 0,0 1024x560 on 1024x572", which looks like a window that fits. With the origin included it reads "frame 0,0 1024x560 on 0,28 1024x572", and the 28 pixels hidden above the area are obvious. In the remembered-geometry test the same rectangles give no figures today, and they will give that same text.

I could copy the chain of arg calls into the second test, but then the two messages could drift apart. A small function, DescribeFrame, placed with the other helpers, builds the text for both checks. It takes the window and reads frameGeometry() and screen()->availableGeometry() itself, so the callers cannot pass mismatched rectangles. FinderWindow is a QMainWindow, so a const QWidget reference is enough. A frame that lies partly off the left or top of the screen simply shows a negative coordinate.

The conditions themselves stay as they are, so what passes today still passes and what fails still fails; the difference is confined to the text of a failure. The local screen rectangle in the first test stays, because its condition still uses it. I see no need for a separate test of the wording, since it is only read by a person when one of these checks fails.

@@ -43,6 +43,21 @@
         .arg(control->minimumSizeHint().height());
 }
 
+// Where the window's frame is, and the part of the screen it has to fit.
+QString DescribeFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.x())
+        .arg(screen.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 void ShowAndSettle(FinderHarness& h) {
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
@@ -61,14 +76,7 @@
         h.table()->selectRow(0);
         ShowAndSettle(h);
         const QRect screen = h.window->screen()->availableGeometry();
-        QVERIFY2(screen.contains(h.window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(h.window->frameGeometry().x())
-                                .arg(h.window->frameGeometry().y())
-                                .arg(h.window->frameGeometry().width())
-                                .arg(h.window->frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        QVERIFY2(screen.contains(h.window->frameGeometry()), qPrintable(DescribeFrame(*h.window)));
         const QRect inside = h.window->rect();
         for (QWidget* control : ShownControls(*h.window)) {
             const QRect placed(control->mapTo(h.window.get(), QPoint(0, 0)), control->size());
@@ -93,7 +101,8 @@
                                  QString::fromLatin1(larger.saveGeometry().toBase64()));
         h.restart();
         ShowAndSettle(h);
-        QVERIFY(h.window->screen()->availableGeometry().contains(h.window->frameGeometry()));
+        QVERIFY2(h.window->screen()->availableGeometry().contains(h.window->frameGeometry()),
+                 qPrintable(DescribeFrame(*h.window)));
     }
 };
 
